The data source behind the grouped table picture states its row count separately from the rows themselves, and a comment has to warn that the two must agree. If someone adds a row to the list, the picture silently leaves it out. If someone takes one away, the test reads past the array. The table's width is likewise written out once for the table and again for its header. Please state each of these facts in one place, so that the picture can be changed safely. The rendered picture must stay the same, and the existing reference must still match.

`FourStyles` describes its rows in two places that know nothing of each other. `numberOfRowsInSection` answers a literal 4, while the rows live in a static array inside `cellForRowAtIndexPath`, indexed by `path.row`. The comment above that array admits the weakness: only rows 0 to 3 exist because the other method answers 4, and a larger count would read past the end. That invariant can be expressed in code, so a comment should not have to guard it.

The two ways of getting it wrong fail differently. If I append a fifth entry to the array today and forget the count, the count stays 4, so `path.row` runs from 0 to 3 and the new entry at index 4 is not requested. The picture then still matches the old reference, and the test passes without showing the row it was meant to show. If I delete one entry instead, the array has three elements and the count is still 4, so `path.row` equal to 3 indexes beyond the array, which is undefined behaviour.

The cause is scope: the array is local to one method, so the other method cannot ask for its length. I move the array up to the anonymous namespace, right after `Row`, as `kRows`, and let `numberOfRowsInSection` return `std::size(kRows)`. With the four present entries it still answers 4. With five entries it answers 5 and index 4 is requested, so the picture changes and the reference comparison has something to notice. With three entries it answers 3 and the highest index is 2, which is in range.

I considered keeping the array in the class as a static member, or adding an assertion on `path.row` in `cellForRowAtIndexPath`. An assertion would catch only the case where the count is too large, and it would leave the number written twice. A static member would work equally well, but `Row` already sits at namespace level, and a table directly below the struct it is made of reads naturally. It also leaves the class with only its answers to the table view.

`Row` holds two enum values and two `const char*` pointers, so the table can be `constexpr`, and the function-local static is no longer needed. `std::size` returns an unsigned `std::size_t`, while the data source interface returns `int`, so I convert explicitly with `static_cast<int>` rather than rely on an implicit narrowing. `std::size` comes from `<iterator>`, which I include directly instead of counting on another header to bring it in.

The test body has a smaller case of the same thing. The table is made with `Rect{0, 0, 320, 330}` and the header label with `Rect{0, 0, 320, 56}`, where both 320s mean the table's width. If I widened the table to 375 today and missed the second number, the label would be created 320 points wide, and whether its centred title ended up centred over the table would depend on what the table does with the header's frame. I name the table's rectangle `frame` and give the header `frame.width()`. That is 320 for the present rectangle, so both views are created with the same values as before.

I take the width from the local `frame` and not from `table->bounds()`, because the rectangle is the value the test chooses, whereas the bounds are something the table view reports back. The 330 and the 56 each appear once and mean different things, so they stay as literals. The footer title "Four cell styles." also mentions the number, but it is text drawn into the picture, so generating it would only obscure what the reference shows.

Some comments have to follow the code. The warning about reading past the array is no longer needed, because the count and the array cannot disagree. The comment on `FourStyles` should say that the sections show the rows of `kRows` instead of stating a count. The comment in the test says that a change to the frame, the style, or any text or font below alters the picture. The row texts and section titles are above the test, so I name them there too, because whoever edits them also has to regenerate the reference.

No new test case is needed. `GroupedTableWithFourCellStylesMatchesItsReference` already pins the outcome: the row order, styles, texts, accessories and both frames keep their values, so the picture should match the checked-in PNG without regenerating it. A mismatch would mean that I had altered an entry while moving it, and the right response would be to correct the entry and leave the reference alone.

@@ -3,6 +3,8 @@
 //
 // VELL_UPDATE_REFERENCES=1 regenerates the reference (see picture/tests/reference_picture.h).
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/ui/picture/picture.h"
 #include "platform/ui/picture/tests/reference_picture.h"
@@ -20,23 +22,24 @@
   TableViewCellAccessoryType accessory;
 };
 
-// Every section it is asked about has four rows and the same header and footer titles, so the
-// reference picture shows the header and footer text as well as the cells.
+// The rows of the picture from top to bottom, one of each cell style. The data source takes both
+// its row count and its cells from this table.
+constexpr Row kRows[] = {
+    {TableViewCellStyle::Default, "Wi-Fi", nullptr, TableViewCellAccessoryType::DisclosureIndicator},
+    {TableViewCellStyle::Value1, "Name", "Ada", TableViewCellAccessoryType::None},
+    {TableViewCellStyle::Value2, "e-mail", "ada@example.test", TableViewCellAccessoryType::None},
+    {TableViewCellStyle::Subtitle, "Notes", "12 items", TableViewCellAccessoryType::Checkmark},
+};
+
+// Every section it is asked about has the rows of `kRows` and the same header and footer titles,
+// so the reference picture shows the header and footer text as well as the cells.
 class FourStyles : public TableViewDataSource {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return 4; }
+  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(std::size(kRows)); }
   std::optional<std::string> titleForHeaderInSection(TableView&, int) override { return "ACCOUNT"; }
   std::optional<std::string> titleForFooterInSection(TableView&, int) override { return "Four cell styles."; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath path) override {
-    // Indexed by `path.row`. Only rows 0 to 3 exist because `numberOfRowsInSection` answers 4; a
-    // larger count would read past this array.
-    static const Row rows[] = {
-        {TableViewCellStyle::Default, "Wi-Fi", nullptr, TableViewCellAccessoryType::DisclosureIndicator},
-        {TableViewCellStyle::Value1, "Name", "Ada", TableViewCellAccessoryType::None},
-        {TableViewCellStyle::Value2, "e-mail", "ada@example.test", TableViewCellAccessoryType::None},
-        {TableViewCellStyle::Subtitle, "Notes", "12 items", TableViewCellAccessoryType::Checkmark},
-    };
-    const Row& row = rows[path.row];
+    const Row& row = kRows[path.row];
     auto cell = std::make_shared<TableViewCell>(row.style);
     cell->textLabel()->setText(row.text);
     // Only the Default row has no detail, so its detail label is never given text.
@@ -47,10 +50,13 @@
 };
 
 TEST(TablePicture, GroupedTableWithFourCellStylesMatchesItsReference) {
-  // The picture is compared against the checked-in reference. Changing this frame, the style, or
-  // any text or font below changes the picture, and the reference must then be regenerated.
-  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 330}, TableViewStyle::Grouped);
-  auto header = std::make_shared<Label>(Rect{0, 0, 320, 56});
+  // The picture is compared against the checked-in reference. Changing `kRows`, the section
+  // titles, this frame, the style, or any text or font below changes the picture, and the
+  // reference must then be regenerated.
+  const Rect frame{0, 0, 320, 330};
+  auto table = std::make_shared<TableView>(frame, TableViewStyle::Grouped);
+  // The table header is as wide as the table.
+  auto header = std::make_shared<Label>(Rect{0, 0, frame.width(), 56});
   header->setText("Settings");
   header->setFont(Font::boldSystemFont(22));
   header->setTextAlignment(TextAlignment::Center);
